The post-processing tests copy far more pixels back from the driver than they check. The 1920 x 1080 overlay test reads the full output for the clock and again for the flash, though it samples only the clock's rectangle and two flash pixels. Its logo scan repeats index arithmetic for each of two million pixels. The low-resolution marker and the whole-frame overlay comparison also fetch full pictures to look at one pixel. Please make these readbacks and the logo scan do only the work their checks need, with every expectation and tolerance kept as it is.

The cost here is in reading pixels back and walking over them on the processor. readBack always starts at (0, 0) and copies the whole w by h area, after resizing a vector to w * h * 4 bytes, which also zero-fills it. At 1920 x 1080 that is 8,294,400 bytes per picture, and the overlay test takes three such pictures: logo, clock and flash.

Only the logo needs all of it. Its bounds checks claim that nothing is drawn outside logoRect, so a stray pixel anywhere must be found. The clock is sampled at points computed from clockRect, and the flash is checked at the middle and at (0, 0). The marker in the low-resolution target is checked at (10, 10) alone, and the whole-frame comparison uses just the middle pixel of bare and p.

I therefore want a readback that takes a position as well as a size, with readBack kept as the case that starts at the origin. Callers that need the full picture stay as they are. The position goes into Picture, so that at and grey keep taking framebuffer coordinates. The alternative is to let callers subtract the offset themselves, but then the clock sampling and the lift computation would both have to change, and a forgotten offset would read the wrong pixel without any warning.

The index arithmetic moves into one small accessor that returns the address of a pixel's bytes. For a whole picture, left and bottom are 0, so the formula reduces to the present ((size_t)y * w + x) * 4. For a part, take left 1700, bottom 1000 and width 200: pixel (1750, 1010) lies at (10 * 200 + 50) * 4 = 8200. In a full 1920-wide picture the same pixel lies at byte 7,763,800. The caller asks for the same coordinates in both cases.

The flash shows the difference most plainly. Today the middle pixel (960, 540) is found at byte 4,151,040 of a picture of 8,294,400 bytes. With a one-pixel region at (960, 540), the driver hands over 4 bytes and the pixel lies at byte 0. The corner needs a second call, so the flash takes two small transfers instead of one large one. I accept that, since together they move 8 bytes.

For the clock, I read from the truncated lower-left corner of the rectangle up to and including the pixel that holds its upper-right corner. The sampling truncates c.x plus a fraction of c.width in the same way, and the fractions stay between 0 and 1, so no sample can fall outside that area. The extra 1 in width and height covers the last, partly covered column and row. clockRect is documented as keeping 2 % of the height from both edges, about 21 pixels here, so the region also stays inside the framebuffer, where glReadPixels returns defined values.

The logo scan has to visit every pixel, but it can do less for each one. At present logo.grey computes an index and builds an Rgb for every x and y. Each pixel brighter than 3 then calls grey a second time for the brightest pixel so far, and finds that pixel's coordinates again with a remainder and a division by W. I walk a byte pointer along each row instead and keep the greatest value in an integer.

The brightest pixel is needed later only for its alpha, so I store that alpha when a new maximum appears. The comparison remains strictly greater, so the first of several equally bright pixels still wins, as it does now. Starting the maximum at 0 changes nothing, because values up to 3 are skipped before the comparison. If nothing at all is drawn, the alpha stays 0 and that check fails, together with the size checks, which fail in that case today as well.

The vertical weighting has the same factor for all pixels of a row, so I sum the grey values per row and multiply once. Suppose row 50 has two lit pixels of 200 and 100, and call the distance from the rectangle's top d. The present loop adds 200 * d and then 100 * d, and the new one adds 300 * d. The floating-point rounding can differ in the last bits, which is far below the tolerance of 0.015 on the centre. A row sum is at most 1920 * 255 = 489,600, which fits easily in an int.

The vertical bounds follow from the same row sum: a row counts when its sum is not 0, which is exactly when at least one pixel passed the threshold. Since rows are visited in ascending order, the last such row is y1. The threshold of 3 and the integer division by 3 stay as they are, so the same pixels contribute to the box and to the weight.

I considered shrinking the 1920 x 1080 output instead, which would save drawing as well. However, that changes what the test examines: clock segments and logo edges would cover fewer pixels, and the margins around the sampled points would be smaller. I also considered limiting the logo scan to its rectangle, but that would quietly drop the check that nothing is drawn outside it. Reading less where less is checked has neither drawback.

No separate test for the partial readback seems necessary, because the clock already pins it down. Its 28 segment samples expect more than 200 or less than 40, so a wrong offset or row width would very probably put a lit sample on dark ground or the reverse. The marker's red of 255 with green 0, and the flash lift of more than 40 against exactly 0, cover the one-pixel case. All of these expectations keep their present values. I claim no measured speed-up, as the gain depends on how much of the run is spent drawing.

@@ -28,11 +28,17 @@
 };
 
 struct Picture {
+    int left = 0, bottom = 0;  // where its lower-left pixel lies in the framebuffer
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;  // rows bottom-up, as OpenGL reads them
+    // Pixels go by their framebuffer coordinates, also when only a part was read.
+    const unsigned char* bytesAt(int x, int y) const
+    {
+        return &rgba[((size_t)(y - bottom) * w + (x - left)) * 4];
+    }
     Rgb at(int x, int y) const
     {
-        const unsigned char* p = &rgba[((size_t)y * w + x) * 4];
+        const unsigned char* p = bytesAt(x, y);
         return Rgb{p[0], p[1], p[2]};
     }
     int grey(int x, int y) const
@@ -42,16 +48,24 @@
     }
 };
 
-Picture readBack(GLuint framebuffer, int w, int h)
+// Reads only the w x h pixels from (x, y) on, which must lie inside the framebuffer.
+Picture readRegion(GLuint framebuffer, int x, int y, int w, int h)
 {
     Picture p;
+    p.left = x;
+    p.bottom = y;
     p.w = w;
     p.h = h;
     p.rgba.resize((size_t)w * h * 4);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    gl.glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return p;
+}
+
+Picture readBack(GLuint framebuffer, int w, int h)
+{
+    return readRegion(framebuffer, 0, 0, w, h);
 }
 
 // Clears the scene target (or a rectangle of it) to a colour, alpha and depth.
@@ -294,7 +308,7 @@
     gl.glClear(GL_COLOR_BUFFER_BIT);
     clearScene(0.3f, 0.3f, 0.3f, 1.0f, 0.5f);
     postProcess(f, out, W, H, false);
-    Picture marker = readBack(untouched.framebuffer, untouched.width, untouched.height);
+    Picture marker = readRegion(untouched.framebuffer, 10, 10, 1, 1);
     EXPECT_EQ(marker.at(10, 10).r, 255);
     EXPECT_EQ(marker.at(10, 10).g, 0);
     EXPECT_GT(neighbourChange(readBack(out, W, H)), 0.3);
@@ -318,18 +332,27 @@
     drawOverlays(f, out, W, H);
     Picture logo = readBack(out, W, H);
     OverlayRect r = logoRect(W, H);
-    int x0 = W, x1 = -1, y0 = H, y1 = -1, brightest = 0;
+    int x0 = W, x1 = -1, y0 = H, y1 = -1, peak = 0, peakAlpha = 0;
     double weight = 0.0, sumY = 0.0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int v = logo.grey(x, y);
+    // Two million pixels, nearly all of them black: walk the bytes and weigh whole rows.
+    for (int y = 0; y < H; ++y) {
+        const unsigned char* p = logo.bytesAt(0, y);
+        int rowWeight = 0;
+        for (int x = 0; x < W; ++x, p += 4) {
+            int v = (p[0] + p[1] + p[2]) / 3;
             if (v <= 3) continue;
             x0 = x < x0 ? x : x0, x1 = x > x1 ? x : x1;
-            y0 = y < y0 ? y : y0, y1 = y > y1 ? y : y1;
-            weight += v;
-            sumY += v * (r.y + r.height - (y + 0.5));  // distance from the rectangle's top
-            if (v > logo.grey(brightest % W, brightest / W)) brightest = y * W + x;
+            rowWeight += v;
+            if (v > peak) {
+                peak = v;
+                peakAlpha = p[3];
+            }
         }
+        if (rowWeight == 0) continue;
+        y0 = y < y0 ? y : y0, y1 = y;
+        weight += rowWeight;
+        sumY += rowWeight * (r.y + r.height - (y + 0.5));  // distance from the rectangle's top
+    }
     EXPECT_GE(x0, (int)r.x);
     EXPECT_LE(x1, (int)(r.x + r.width));
     EXPECT_GE(y0, (int)r.y);
@@ -356,8 +379,11 @@
     f.logoAlpha = 0.0f;
     f.clock = 905;
     drawOverlays(f, out, W, H);
-    Picture clock = readBack(out, W, H);
     OverlayRect c = clockRect(W, H);
+    // Every sample below lies inside the clock's rectangle.
+    int clockX = (int)c.x, clockY = (int)c.y;
+    int clockW = (int)(c.x + c.width) - clockX + 1, clockH = (int)(c.y + c.height) - clockY + 1;
+    Picture clock = readRegion(out, clockX, clockY, clockW, clockH);
     const float centres[7][2] = {{0.30f, 0.08f}, {0.50f, 0.29f}, {0.50f, 0.71f}, {0.30f, 0.92f},
                                  {0.10f, 0.71f}, {0.10f, 0.29f}, {0.30f, 0.50f}};
     const int masks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -386,13 +412,13 @@
     f.clock = -1;
     f.flashAlpha = 1.0f;
     drawOverlays(f, out, W, H);
-    Picture flash = readBack(out, W, H);
-    Rgb mid = flash.at(W / 2, H / 2);
+    Rgb mid = readRegion(out, W / 2, H / 2, 1, 1).at(W / 2, H / 2);
+    Rgb corner = readRegion(out, 0, 0, 1, 1).at(0, 0);
     EXPECT_NEAR(mid.r, 0.45 * 255.0, 1.5);
     EXPECT_NEAR(mid.g, 0.45 * 0.98 * 255.0, 1.5);
     EXPECT_NEAR(mid.b, 0.45 * 0.94 * 255.0, 1.5);
-    EXPECT_NEAR(flash.at(0, 0).r, 0.45 * 0.7 * 255.0, 2.0);
-    EXPECT_EQ(logo.rgba[(size_t)brightest * 4 + 3], 255);  // the output's own alpha is left alone under the logo
+    EXPECT_NEAR(corner.r, 0.45 * 0.7 * 255.0, 2.0);
+    EXPECT_EQ(peakAlpha, 255);  // the output's own alpha is left alone under the logo
 }
 
 // Whole frames: the overlays come with the frame inputs, and neither a frame without
@@ -433,11 +459,11 @@
         in.flash = 0.0f;
         in.logoShown = in.clockShown = false;
         renderFrame(in);
-        Picture bare = readBack(out, W, H);
+        Picture bare = readRegion(out, W / 2, H / 2, 1, 1);  // only the middle is compared
         in.flash = 1.0f;
         in.logoShown = in.clockShown = true;
         renderFrame(in);
-        Picture p = readBack(out, W, H);
+        Picture p = readRegion(out, W / 2, H / 2, 1, 1);
         EXPECT_EQ(gFrame.clock >= 0, !c.screenshot) << c.what;
         // The flash lightens the middle by about 0.45 of the way to white.
         int lift = p.grey(W / 2, H / 2) - bare.grey(W / 2, H / 2);
